Cut automatically is one undo step, but the first-use tests say nothing about redoing it. Someone new to the window may well switch the mode on, undo it to compare, and redo it. We want coverage of that round trip on a loaded recording. Undo should bring back the earlier segments and sliders. Redo should bring back the automatic mode, its checked menu command, the segments it cut and the slider places it chose. The switch should cost one detection pass, and undo and redo none. A window that disagrees with its table after a redo would mislead exactly these users.

The header of this test describes Edit > Cut automatically as one step that leaves the sliders it does not read disabled at the values it chose. The slot cutAutomaticallyIsOneStepWithTheSlidersItChooses covers that step, and its last check counts the steps on the undo stack. Neither the header nor the slot names mention redo, so the return to the automatic mode is not a stated promise. That is the gap I want to close.

Redo deserves its own check because it reaches the automatic state by another route than the menu command. Session documents Restore as putting a state back exactly, without a pass, and says that LastPass() stays as it was. The mode and the segments are part of SessionState, but the gate, attack and release values chosen from the file are not: they are in DetectOutcome::settingsUsed. The window therefore probably takes the slider values from the last pass after a redo, and a mistake there would show sliders that do not belong to the table.

I add a separate slot, undoAndRedoOfTheSwitchRunNoPass, instead of extending the existing one. The existing test ends by toggling the command twice and comparing the stack's count with steps + 2, and another undo and redo in the middle would make that count harder to follow. A separate slot also gives a failure a name that says what broke, and it leaves the present checks untouched.

The new slot compares the window with itself at different moments. It records the segments and sliders after the load and again after the switch, then expects the first pair after undo and the second pair after redo. I prefer this to writing out thresholds, because the automatic values are measured from the file and depend on how the detector chooses them. For the sliders I need a small helper, SlidersShown, which returns the enabled flag and the value of gate, attack, release and release speed in that order. CurrentSegments from the fixture already gives the table in a form that can be compared.

Take ToneBurstsWav(4) as the example, with the default DetectionParams held. SlidersShown then gives (true, 0), (true, 32768), (true, 1000) and (true, 0) after the load. After the switch the first three flags are false, and the fourth pair should still be (true, 0), since the release speed stays the user's setting. Under the present slots a redo that left the attack slider enabled at 32768 would go unnoticed by anything their names promise. With the new slot, the comparison with slidersChosen fails.

The pass count is the other half. I read PassCount() before the switch and expect passes + 1 after it, because the command is meant to run one pass. After the undo and the redo together I expect passes + 1 again. One check at the end is enough, because the count only grows, so an extra pass in either direction would still show there. This matters on a long recording, where a hidden pass would make undo slow for no reason.

One edge case is that both modes may find the same segments in these regular bursts. I do not assert that the two tables differ, since that would rest on the choice of thresholds. I do assert that slidersChosen differs from slidersHeld, which must hold because three sliders become disabled, so the slider comparisons cannot pass trivially. The checks of Automatic() and of the action's checked state after the redo cover the mode itself in the same way.

I keep the redo directly after the undo. LastPass() still describes the automatic pass at that point, so the expected slider values are well defined. Nothing in the program changes, and the only other thing to update is the header comment, which should state the new promise beside the one about the single step. The types come from headers that are already included: QList, QPair and QSlider arrive with the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window for someone who does not know the knobs: a Load whose table is of no use says which
 // key cuts automatically; Edit > Cut automatically switches the automatic mode as one step, with
-// the sliders it does not read disabled at the values it chose; with the release speed at 0 the
+// the sliders it does not read disabled at the values it chose; undo and redo of that step show
+// the table and the sliders of each mode again without a pass; with the release speed at 0 the
 // automatic mode chooses the hold from the file; segments that stay past the maximum length are
 // named.
 #include "tests/app/WindowFixture.h"
@@ -35,6 +36,19 @@
     return testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples));
 }
 
+// What the sliders of gate, attack, release and release speed show, in that order: whether each
+// is enabled, and its value.
+using SliderStates = QList<QPair<bool, int>>;
+
+SliderStates SlidersShown(const WindowProbe &probe)
+{
+    SliderStates states;
+    for (const QSlider *slider : {probe.TrackBarGate(), probe.TrackBarAttack(),
+                                  probe.TrackBarRelease(), probe.TrackBarRelSpeed()})
+        states.append(QPair<bool, int>(slider->isEnabled(), slider->value()));
+    return states;
+}
+
 } // namespace
 
 class FirstUseTest : public QObject
@@ -45,6 +59,7 @@
     void loadOfAUselessTableNamesTheKey_data();
     void loadOfAUselessTableNamesTheKey();
     void cutAutomaticallyIsOneStepWithTheSlidersItChooses();
+    void undoAndRedoOfTheSwitchRunNoPass();
     void releaseSpeedZeroLetsTheFileChooseTheHold();
     void segmentsPastTheMaximumLengthAreNamed();
 };
@@ -138,6 +153,36 @@
     QCOMPARE(probe.undoStack()->count(), steps + 2);
 }
 
+void FirstUseTest::undoAndRedoOfTheSwitchRunNoPass()
+{
+    testwav::TempDir folder;
+    WindowFixture window;
+    TFormMain &form = window.Form();
+    form.OpenFile(QString::fromStdString(folder.Write("take.wav", ToneBurstsWav(4))));
+    const WindowProbe probe = Probe(form);
+    const SegmentPairs segmentsHeld = CurrentSegments(form);
+    const SliderStates slidersHeld = SlidersShown(probe);
+    const std::int64_t passes = probe.Work().PassCount();
+
+    probe.actionCutAutomatically()->trigger();
+    QCOMPARE(probe.Work().PassCount(), passes + 1);
+    const SegmentPairs segmentsChosen = CurrentSegments(form);
+    const SliderStates slidersChosen = SlidersShown(probe);
+    QVERIFY(slidersChosen != slidersHeld);
+
+    probe.actionUndo()->trigger();
+    QCOMPARE(CurrentSegments(form), segmentsHeld);
+    QCOMPARE(SlidersShown(probe), slidersHeld);
+
+    probe.actionRedo()->trigger();
+    QVERIFY(probe.Work().Automatic());
+    QVERIFY(probe.actionCutAutomatically()->isChecked());
+    QCOMPARE(CurrentSegments(form), segmentsChosen);
+    QCOMPARE(SlidersShown(probe), slidersChosen);
+    // Only the switch itself ran a pass.
+    QCOMPARE(probe.Work().PassCount(), passes + 1);
+}
+
 void FirstUseTest::releaseSpeedZeroLetsTheFileChooseTheHold()
 {
     testwav::TempDir folder;
